On ARM, the security that "auto" stands for depends on how the program was built, not on the processor it runs on. A 64-bit build without the crypto extension enabled picks ChaCha20-Poly1305 even on a processor that has AES instructions, and a 32-bit ARM build picks it in every case. Generic ARM builds therefore miss the cipher their hardware accelerates. On Linux and FreeBSD, "auto" should follow the ARM processor found at run time, as it already does on x86. Builds that enable the extension should get AES-128-GCM on both ARM widths. Results on x86 must stay the same.

AutoSecurity is meant to choose AES-128-GCM where the processor has AES instructions and ChaCha20-Poly1305 elsewhere. On x86 it does that, because __builtin_cpu_supports("aes") looks at the running processor. On ARM it looks only at __ARM_FEATURE_CRYPTO, which describes the compiler's target. The comment above the function admits the consequence: a build without the extension uses ChaCha20-Poly1305 on any processor.

This matters because a program distributed for 64-bit ARM is normally compiled for the baseline architecture, where the crypto extension is optional. The macro is then undefined, the whole ARM branch disappears, and only the final return of Security::Chacha20Poly1305 remains. A machine with AES instructions and a machine without them get the same answer. The result is a valid cipher, so nothing fails, but it is probably the slower one on the first machine.

32-bit ARM is worse off. The #elif requires __aarch64__ as well as the macro, so a 32-bit build falls through to ChaCha20-Poly1305 even when it was compiled with the extension enabled. An ARMv8 processor running 32-bit code can still offer AES instructions, so this width deserves the same question.

The obvious alternative is to enable the crypto extension in the build. That would make the macro appear, but the compiler could then emit those instructions anywhere, and the program could crash on a processor without them. It would also leave the decision with the build, which is the actual cause here. I want one binary that answers correctly on both kinds of machine.

Another alternative is to extend the existing call and ask __builtin_cpu_supports on ARM too. Support for that builtin on ARM depends on the compiler and its version, so an older toolchain could stop compiling this code. The kernel already passes every process a set of capability words, and reading one is a cheap lookup that needs no special instruction. Linux offers getauxval for this and FreeBSD offers elf_aux_info.

I put the lookup in CapabilityWord and the decision in ProcessorHasAes, both in the anonymous namespace, since neither is of use outside. AutoSecurity then becomes a single choice between the two ciphers. Its name and signature stay as they are, so its callers still compile. ParseSecurity, which starts right below it, needs no change, because it resolves "auto" through this function.

The two ARM widths keep the AES bit in different places, and that is easy to get wrong. A 64-bit process finds it as HWCAP_AES in the AT_HWCAP word, whereas a 32-bit process finds it as HWCAP2_AES in AT_HWCAP2. Testing the 64-bit constant against the 32-bit word would compile wherever the names exist, yet it would read an unrelated capability. ProcessorHasAes therefore has one return for each width, with the word and the bit side by side.

Take a generic 64-bit Linux build on a processor whose AT_HWCAP word has the HWCAP_AES bit set. Under the present lines __ARM_FEATURE_CRYPTO is undefined, so AutoSecurity returns Security::Chacha20Poly1305. Under the new lines the masked word is nonzero, ProcessorHasAes returns true, and the result is Security::Aes128Gcm. If the same binary runs where the bit is clear, the mask gives 0 and the result is Security::Chacha20Poly1305, as today.

Now take a 32-bit ARM build compiled with __ARM_FEATURE_CRYPTO defined. Today the __aarch64__ half of the condition fails and the function returns Security::Chacha20Poly1305. In the new order the macro is tested for either width before any kernel lookup, so the function returns Security::Aes128Gcm. That is sound, because a binary compiled that way already assumes the instructions are there. I accept __ARM_FEATURE_AES as well, since some compilers use that narrower macro for the AES part alone.

A missing answer has to be harmless. getauxval returns 0 for a word it does not have, and CapabilityWord returns 0 when elf_aux_info reports a failure. A zero word has no AES bit, so the choice falls back to ChaCha20-Poly1305, which runs acceptably on any processor. An ARM system that is neither Linux nor FreeBSD has no lookup here and keeps the compile-time answer, which means false unless one of the two macros is defined.

I considered also requiring the carry-less multiplication bit, because GCM authentication benefits from it. The declaration of AutoSecurity promises AES-128-GCM where the processor has AES instructions, and the x86 branch asks about "aes" alone. A stricter rule on ARM would make the two architectures disagree and would contradict that promise. I keep the question limited to AES.

Some compile-time details need care. The headers that supply the constants exist only on the matching systems, so their inclusion is guarded by architecture first and operating system second. x86 builds include nothing new. When a build already guarantees AES, ProcessorHasAes never calls CapabilityWord, and the compiler might then warn about an unused function, so I mark it [[maybe_unused]]. The x86 call itself is kept, with its integer result compared against 0.

A user of "auto" on an affected ARM machine will notice that new connections use AES-128-GCM instead of ChaCha20-Poly1305. Both are securities this client could already be told to use by name, so the request format gains nothing new and a server should accept either one. An account that names a cipher explicitly is untouched, as only "auto" depends on this function. I assume libcrypto picks its accelerated AES code at run time from similar processor information, which still has to be checked for the library version in use.

The existing test compares "AUTO" with whatever AutoSecurity() returns, so it holds on every machine. It cannot show that the choice is right, though. A useful addition would run on ARM Linux, read the capability word independently and expect Security::Aes128Gcm exactly when the AES bit for that width is set. It should run from a build without the crypto extension, because with the extension enabled the early return hides the lookup. On x86, the same kind of test would pin the result to __builtin_cpu_supports("aes").

@@ -4,7 +4,9 @@
  * response check byte, has SealHeader encode and seal them, and gives the result to a ClientConn,
  * which owes it until the first write or SendHeader. The reading direction runs on keys hashed
  * from the request's own, and the check byte ties the response to this request. Whether the
- * account has alter IDs selects the AEAD or the legacy form, for both headers alike.
+ * account has alter IDs selects the AEAD or the legacy form, for both headers alike. The cipher
+ * that "auto" stands for follows the processor the program runs on, not the one it was built for,
+ * wherever the system can tell.
  */
 #include "core/transport/vmess/vmess_client.h"
 
@@ -13,6 +15,16 @@
 #include <cstring>
 #include <mutex>
 
+// The kernel's capability words and the names of their bits, for ProcessorHasAes on ARM.
+#if defined(__aarch64__) || defined(__arm__)
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#elif defined(__FreeBSD__)
+#include <sys/auxv.h>
+#endif
+#endif
+
 #include "core/common/encoding/format.h"
 #include "core/common/net/addr.h"
 #include "core/common/utils/uuid.h"
@@ -23,6 +35,37 @@
 const Error ErrBadResponse = Error::Sentinel("vmess: unexpected response header");
 
 namespace {
+
+#if (defined(__aarch64__) || defined(__arm__)) && (defined(__linux__) || defined(__FreeBSD__))
+// One of the words (AT_HWCAP or AT_HWCAP2) in which the kernel names the optional instructions of
+// the processor. A word the kernel does not give reads as 0, which claims no instructions. Unused
+// in a build that takes the AES instructions for granted.
+[[maybe_unused]] unsigned long CapabilityWord(int type) {
+#if defined(__linux__)
+  return getauxval(static_cast<unsigned long>(type));
+#else
+  unsigned long word = 0;
+  return elf_aux_info(type, &word, sizeof(word)) == 0 ? word : 0;
+#endif
+}
+#endif
+
+// Whether the processor has AES instructions; false where there is no way to tell.
+bool ProcessorHasAes() {
+#if defined(__x86_64__) || defined(__i386__)
+  return __builtin_cpu_supports("aes") != 0;
+#elif defined(__ARM_FEATURE_CRYPTO) || defined(__ARM_FEATURE_AES)
+  // The compiler may use the instructions anywhere in such a build, so it runs only where they are.
+  return true;
+#elif defined(__aarch64__) && (defined(__linux__) || defined(__FreeBSD__))
+  return (CapabilityWord(AT_HWCAP) & HWCAP_AES) != 0;
+#elif defined(__arm__) && (defined(__linux__) || defined(__FreeBSD__))
+  // A 32-bit process finds the bit in the second word, under a name of its own.
+  return (CapabilityWord(AT_HWCAP2) & HWCAP2_AES) != 0;
+#else
+  return false;
+#endif
+}
 
 // The client's side of a stream: the request header leaves with the first write (or alone,
 // in the non-early form), and the response header is checked before the first payload.
@@ -121,15 +164,11 @@
 
 }  // namespace
 
-// On x86 the processor is asked at run time. On 64-bit ARM the choice is fixed at compile time, so
-// a build without the crypto extension enabled uses ChaCha20-Poly1305 on any processor.
+// On x86, and on ARM under Linux and FreeBSD, the choice is made at run time, so one build serves
+// processors with and without AES instructions. On other systems an ARM build without the crypto
+// extension enabled uses ChaCha20-Poly1305 on any processor.
 Security AutoSecurity() {
-#if defined(__x86_64__) || defined(__i386__)
-  if (__builtin_cpu_supports("aes")) return Security::Aes128Gcm;
-#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRYPTO)
-  return Security::Aes128Gcm;
-#endif
-  return Security::Chacha20Poly1305;
+  return ProcessorHasAes() ? Security::Aes128Gcm : Security::Chacha20Poly1305;
 }
 
 Result<Security> ParseSecurity(std::string_view name) {
